The tests for the ambient residents leave several promises of residents.h unchecked. The queue's walks are held only against the furniture, not against the square kept clear for a newcomer's camera. The residents' ids go unchecked, and no test asks whether their nicks differ from one another and are reserved, so a visitor might be able to register one. Nor does any test show that residents talk to a listener, or that their small talk comes from the configured or built-in list. Please cover these points while keeping every existing check, so that a regression shows up before players see it.

The header makes a handful of promises about the residents, and the tests hold the code to only some of them. I read the two side by side and look for statements that a future change could break while the tests still pass. Four stand out: the clear square around the spawn point, the ids, the reserved nicks, and the source of the small talk. All of them can be tested through the public interface, so I need nothing from the program itself.

The first gap is in the graph test. Its last loop samples 101 points of each walk in resident_edges() and expects in_spawn_square to be false at each. The walks that touch the queue are not in that loop. Just above it, they get walk_clear checks, which look at walls and furniture only. Yet the comment says that no walk passes through the square, and the header says that no resident's figure enters it.

An invented layout shows the difference. Suppose the entry point p[2] were at (0, 7.5) and q.back() at (0, 2.5). The spawn point is (0, 6.2), and reach is 0.6 plus 0.28, which is 0.88. The entry point is 1.3 from the spawn point in z, so it lies outside the square itself. The walk between the two points goes straight through the square. As long as no furniture stands there, the present graph test accepts this walk.

With the sampling applied to the queue as well, the same walk moves 0.05 in z per sample. Sample 8 is at 7.1, which is still outside, and sample 9 is at about 7.05, which is inside. The test then fails with a message that names the entry to the queue and gives the position. The long simulation might also notice such a walk, but it does so only when a resident happens to take it. The graph test should not depend on that.

I move the sampling into expect_walk_misses_spawn, which takes two waypoints and a name for the walk. A helper returning a bool would be shorter at the call site, but the failure would no longer say where the walk enters the square. The present message carries the edge and the coordinates, and I want to keep both. The graph edges keep their "a-b" label, and the four queue walks get words instead. The sampling density and the strict comparisons stay as they are.

The second gap concerns identity. The simulation checks that every member of the room is registered and has a nick, but it never calls count() or ids(). I compare count() with 8, collect ids() into a set of the same size, and require each member seen during the twenty minutes to be in that set. No guest is added in that test, so the room should hold residents and nobody else. If ids() returned a stale or repeated id, this would show it.

Nicks matter more, because a client cannot tell a resident from a registered user. The header says that nobody may register a nick the residents use, or would use with a larger count, and that case is ignored. A separate test is a better place for this than the simulation, since no time has to pass. I create 24 residents rather than 8, so that the numbered nicks the header describes probably come into play. The length of the name list still has to be checked if someone wants to be sure of that.

For each of the 24 I ask resident_nick_reserved about the nick as it stands and about its proto::fold_nick form, which is lower case. The folded nicks go into a set that must end with 24 entries, so two residents differing only in case count as a clash. One negative case is needed too, because a function that always returned true would satisfy everything else. The text "not a resident" serves for that. I take the nicks from the figures instead of writing names into the test, so changing the name list does not break it.

The third gap is talk. The simulation shows that nothing is said when nobody listens, and the greeting test skips ordinary chatter without requiring any. A resident that never made small talk would therefore pass both tests. The new test puts a guest with a sink into the room, lets 8 residents run for thirty simulated minutes, and requires at least one line. It never calls on_newcomer, so no greeting should be due and every line must come from the list.

That test runs twice, once with an empty phrase list and once with two phrases of its own. In the first run the allowed texts are those of resident_default_phrases(), and in the second they are exactly the two given. If a custom list were ignored, a built-in phrase would appear in the second run and fail with its text. I do not check how often they talk, because the header says only "now and then". Half an hour for 8 residents should be ample for one line, and the seed is fixed, so the outcome should not vary between runs.

Both this test and the greeting test need a sink that discards what it receives. The greeting test declares one locally as Quiet, so I move it to file scope as QuietListener and use it in both. It sits in an unnamed namespace, because another test file in the same program may well define a similar type. In each test the listener is declared before the room, so it outlives any line sent while the room and the residents are being torn down.

I leave the greeting test's timing alone. Running it over more seeds is tempting, but the header allows an exception to the 9 to 14 s window when a resident is about to speak anyway. The present bounds could then fail for a seed that behaves correctly. I also avoid testing what happens to the room when Residents is destroyed, since the header does not state it. The opening comment of the file gains a sentence on nicks and small talk, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The ambient residents' walking graph clears the hall's furniture, and residents left to
-// themselves for a long while never stand inside it and do use the queue.
+// themselves for a long while never stand inside it and do use the queue. Their nicks are
+// reserved, and their small talk comes from the list they were given or the built-in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "hall.h"
 #include "conn.h"
+#include "protocol.h"
 #include "residents.h"
 
 // A figure at (x, z) would overlap the square kept clear around the hall's spawn point.
@@ -17,6 +19,22 @@
   float reach = SPAWN_KEEP_CLEAR + hall::FIGURE_HALF;
   return std::fabs(x - hall::SPAWN_X) < reach && std::fabs(z - hall::SPAWN_Z) < reach;
 }
+
+// The straight walk from a to b, sampled at 101 points, stays out of that square.
+static void expect_walk_misses_spawn(const Waypoint& a, const Waypoint& b, const std::string& name) {
+  for (int i = 0; i <= 100; i++) {
+    float x = a.x + (b.x - a.x) * i / 100.0f;
+    float z = a.z + (b.z - a.z) * i / 100.0f;
+    EXPECT_FALSE(in_spawn_square(x, z)) << name << " at " << x << ", " << z;
+  }
+}
+
+namespace {
+// Makes a guest someone to talk to; what it is sent is thrown away.
+struct QuietListener : LineSink {
+  void send_line(const std::string&) override {}
+};
+}  // namespace
 
 TEST(ServerResidents, WalkingGraphClearsTheFurniture) {
   EXPECT_EQ(hall::blockers().size(), 38u);
@@ -39,13 +57,14 @@
   EXPECT_TRUE(hall::walk_clear(q[0].x, q[0].z, p[8].x, p[8].z));
   EXPECT_TRUE(hall::walk_clear(q[0].x, q[0].z, p[6].x, p[6].z));
   EXPECT_LT(q[0].z, -2.4f);  // close enough to the window to be served
-  // No walk passes through the square where a newcomer's camera stands.
+  // No walk, on the graph or through the queue, passes through the square where a
+  // newcomer's camera stands.
   for (auto [a, b] : resident_edges())
-    for (int i = 0; i <= 100; i++) {
-      float x = p[size_t(a)].x + (p[size_t(b)].x - p[size_t(a)].x) * i / 100.0f;
-      float z = p[size_t(a)].z + (p[size_t(b)].z - p[size_t(a)].z) * i / 100.0f;
-      EXPECT_FALSE(in_spawn_square(x, z)) << a << "-" << b << " at " << x << ", " << z;
-    }
+    expect_walk_misses_spawn(p[size_t(a)], p[size_t(b)], std::to_string(a) + "-" + std::to_string(b));
+  expect_walk_misses_spawn(p[2], q.back(), "entry to the queue");
+  expect_walk_misses_spawn(q.back(), q[0], "down the lane");
+  expect_walk_misses_spawn(q[0], p[8], "window to 8");
+  expect_walk_misses_spawn(q[0], p[6], "window to 6");
 }
 
 TEST(ServerResidents, TheyWalkQueueAndStayClear) {
@@ -54,6 +73,10 @@
   int said = 0;
   Residents residents(room, 8, {}, 42, [&] { return next++; }, [&](const Figure&, const std::string&) { said++; });
   EXPECT_EQ(room.size(), 8u);
+  EXPECT_EQ(residents.count(), 8u);
+  const std::vector<int> ids = residents.ids();
+  const std::set<int> own(ids.begin(), ids.end());
+  EXPECT_EQ(own.size(), 8u);
   std::set<int> at_desk;
   std::set<std::pair<int, int>> places;
   for (int t = 0; t < 10 * 60 * 20; t++) {  // twenty minutes
@@ -66,6 +89,7 @@
       places.insert({f->x / 100, f->z / 100});
       EXPECT_TRUE(f->registered);
       EXPECT_FALSE(f->nick.empty());
+      EXPECT_EQ(own.count(id), 1u) << f->nick;
     }
   }
   EXPECT_FALSE(at_desk.empty());
@@ -73,11 +97,48 @@
   EXPECT_EQ(said, 0);  // nobody is listening: no chat
 }
 
+// Clients take them for registered users: no two share a nick, and nobody may register one.
+TEST(ServerResidents, TheirNicksAreDistinctAndReserved) {
+  Room room("airport", hall::AIRPORT_BOUNDS);
+  int next = 100;
+  Residents residents(room, 24, {}, 42, [&] { return next++; }, [](const Figure&, const std::string&) {});
+  std::set<std::string> nicks;
+  for (int id : residents.ids()) {
+    const Figure* f = room.find(id);
+    ASSERT_NE(f, nullptr) << id;
+    EXPECT_TRUE(resident_nick_reserved(f->nick)) << f->nick;
+    EXPECT_TRUE(resident_nick_reserved(proto::fold_nick(f->nick))) << f->nick;
+    nicks.insert(proto::fold_nick(f->nick));
+  }
+  EXPECT_EQ(nicks.size(), 24u);
+  EXPECT_FALSE(resident_nick_reserved("not a resident"));
+}
+
+// With a listener and no newcomer announced they do talk, and only from their list.
+TEST(ServerResidents, TheirSmallTalkComesFromTheList) {
+  const std::vector<std::string> given = {"a line of small talk", "another line"};
+  for (const auto& phrases : {std::vector<std::string>{}, given}) {
+    const auto& list = phrases.empty() ? resident_default_phrases() : phrases;
+    const std::set<std::string> allowed(list.begin(), list.end());
+    QuietListener listener;
+    Room room("airport", hall::AIRPORT_BOUNDS);
+    int next = 100;
+    std::vector<std::string> said;
+    Residents residents(room, 8, phrases, 42, [&] { return next++; },
+                        [&](const Figure&, const std::string& text) { said.push_back(text); });
+    Figure guest;
+    guest.id = 1;
+    guest.sink = &listener;
+    room.add(guest);
+    for (int t = 0; t < 10 * 60 * 30; t++) residents.tick(0.1);  // thirty minutes
+    EXPECT_FALSE(said.empty());
+    for (const std::string& text : said) EXPECT_EQ(allowed.count(text), 1u) << text;
+  }
+}
+
 // A newcomer in the hall hears a greeting from one of the residents 9 to 14 s later.
 TEST(ServerResidents, OneOfThemGreetsANewcomer) {
-  struct Quiet : LineSink {
-    void send_line(const std::string&) override {}
-  } listener;
+  QuietListener listener;
   Room room("airport", hall::AIRPORT_BOUNDS);
   int next = 100;
   std::vector<std::pair<double, std::string>> said;
